The store's header promises that a damaged registry file is never written over, but the damaged-store test only parses bytes in memory. A regression that replaced a user's damaged store with a fresh one would go unnoticed, and the settings of every game would be lost. Please have the tests hold the store to that promise on disk, including a store cut off after any byte and a key that is already open when the damage happens. Changes that are declined or refused for size should also be shown to leave the file as it was.

The loop over the damaged cases gives each case's bytes to Parse, expects false, and looks for the expected words in the error. That pins down the parser, but nothing in the loop puts the bytes on disk. The header states a stronger promise for Load: a file that cannot be read or is damaged is an error, and such a store is never written over. It is Update that has to keep this promise, and the loop does not call Update.

The gap matters because of how the store works. Every change reads the whole file, alters it and replaces it, and one file serves all the games a user plays. If Update ever treated an unreadable file as an empty one, the next value set would replace everything with a store holding one key. Parse would still refuse the same bytes correctly, so the damaged cases would keep passing while the data was lost.

The trailing bytes case shows the difference. Under the present lines, a valid image followed by "xx" goes to Parse, which answers false with an error containing "bytes after", and the case ends there. Under the new lines, the same image is also written where DefaultPath points. Load must then answer false with an error, Update must answer Failed and log, and the file must still end in "xx" afterwards.

I put these file checks in one fixture method, ExpectRefusedAndKept, because two tests need exactly the same sequence. The change it passes to Update adds a value and answers true, so only the refusal of the damaged file can keep that value from being saved. A change answering false would prove nothing here, since Update would have no reason to save it anyway.

The method uses one CRegistryStore for Load and a second one for Update. Whatever a failed Load leaves in the first object then cannot influence what Update does. The log is cleared just before Update, so the log line being checked belongs to the refused write. I require only that the log is not empty, because the header says the failure is logged but does not say in how many lines.

I ask Load only for a non-empty error and leave the exact words to the existing Parse check. Load may well add the path or other wording around the parser's reason, and the header promises no particular text. Parse keeps its present check against the expected words, so the precise diagnosis stays tested and nothing existing becomes weaker.

The table also gains the mirror image of its too many keys case. Two keys are written but the count is set to 1, so the parser finishes its single key with a whole further key still unread. From the parser's side this is the same condition as the extra "xx", so I expect the same "bytes after" words. It is also the more worrying form of damage, because accepting it would silently drop a valid key at the next save.

The hand-picked cases cut a store in only one place, 3 bytes before the end. A file truncated by a full disk can stop anywhere: inside the magic, a count, a path, a name or the data. Since the key count stays in place while bytes go missing, every shorter prefix must be refused once it holds at least one byte. A loop over the lengths is therefore simpler and more complete than a longer table.

The image for that loop has two keys, one with a text value and one with an unnamed value of three raw bytes. By the documented layout it comes to 124 bytes, so the loop tries lengths 1 to 123. At length 7 the magic itself is incomplete, and at length 123 a single data byte is missing. The loop starts at 1 because the header does not say whether an empty file counts as damaged or as an empty store, and I do not want to fix that answer here. After the loop, the uncut image must load and encode back to the same bytes, which shows that the cutting alone caused the refusals.

The registry calls need a case of their own, because engine code reaches the store through them. The header says that every call reads the store afresh, so a key opened while the file was good can meet a damaged file later. In that state, neither a query nor a set should report success, and the damaged bytes must remain. I compare with ERROR_SUCCESS using EXPECT_NE rather than naming an error code, because the header does not give one for this situation.

The same test then puts the good bytes back. The key is still open, and since each call reads the file again, setting "Other" must now succeed and "Name" must still be found with its 4 bytes. This pins down that a damaged file does not spoil the handle, and also that the failed set did not keep some stale copy that gets saved later.

The other way to leave the file alone is for the change itself to answer false. The header says that Update saves only on true, and it reserves Failed and TooLarge for specific failures, so a declined change ends as Done. I check this first with no store present, where no store file may appear, and then with an existing one-key store, whose bytes must not change. In both cases the callback really does add the game key, so an unwanted save would be noticed.

The limit test ends with a refusal that checks only the returned TooLarge. Its earlier refusal, of the value called huge, is expected to be logged and to leave the file alone, and a store already past the limit deserves the same checks. I therefore read the file after the shrink. It must be exactly 100 bytes smaller than the oversized image, because only the data of huge is cut, from kMaxFileSize to kMaxFileSize - 100. After the attempt to add 200 bytes, there must be one log line and the same content. I compare that content inside EXPECT_TRUE, so that a failure does not print a megabyte of text.

New code needs the store's path relative to the temporary folder, because TempDir reads and writes relative paths. I derive it from DefaultPath in a small StoreFile method, so the path used with TempDir always names the same file that Update is given. The comments also need to follow: the opening one should mention the checks on disk and the declined changes, and the one above the table should name the new case. No production code has to change, since each expectation follows from what the headers already promise.

@@ -3,9 +3,10 @@
  * calls. The fixture points XDG_CONFIG_HOME into a temporary folder so the store's default path
  * lands there, restores the variable afterwards, and collects log lines so tests can count
  * reported problems. CRegistryWriter builds store bytes by hand, which lets parsing be checked
- * against damaged input and Encode against exact bytes. Other tests cover the size limit enforced
- * by Update and by RegSetValueEx, and the lock that keeps two writing processes from losing each
- * other's values.
+ * against damaged input and Encode against exact bytes. Damaged bytes are also put in the store's
+ * place on disk, to check that no write replaces them. Other tests cover changes that are declined,
+ * the size limit enforced by Update and by RegSetValueEx, and the lock that keeps two writing
+ * processes from losing each other's values.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
             ::setenv("XDG_CONFIG_HOME", savedConfigHome.c_str(), 1);
         else
             ::unsetenv("XDG_CONFIG_HOME");
+    }
+
+    // The store's file relative to the temporary folder, as TempDir's calls take it.
+    std::string StoreFile() const { return CRegistryStore::DefaultPath().substr(dir.Path().size() + 1); }
+
+    // Puts `bytes` in the store's place and checks that they are refused there: Load gives an error,
+    // Update fails with a log line, and the file holds the same bytes afterwards.
+    void ExpectRefusedAndKept(const std::string& bytes, const std::string& what) {
+        const std::string path = CRegistryStore::DefaultPath();
+        dir.Write(StoreFile(), bytes);
+        CRegistryStore reader, writer;
+        std::string error;
+        EXPECT_FALSE(reader.Load(path, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        log.clear();
+        const auto addValue = [](CRegistryStore& s) {
+            s.FindOrAddKey(CRegistryWriter::kGameKey).values.push_back({"new", REG_SZ, "1"});
+            return true;
+        };
+        EXPECT_EQ(writer.Update(path, addValue), CRegistryStore::EUpdate::Failed) << what;
+        EXPECT_FALSE(log.empty()) << what;
+        EXPECT_EQ(dir.Read(StoreFile()), bytes) << what;
     }
 
     testsupport::TempDir dir;
@@ -108,8 +131,9 @@
 // Every damaged store is refused whole, with the reason, and never read out of its bounds.
 TEST_F(RegistryStoreTest, DamagedStoresAreRefused) {
     // Each case builds its bytes in a lambda and names words the error must contain: text that is
-    // not a store, a key count larger than the keys present, a value cut 3 bytes short, and 2
-    // extra bytes after the end.
+    // not a store, a key count larger than the keys present, a value cut 3 bytes short, 2 extra
+    // bytes after the end, and a key count that leaves out the last key. Each is then tried as the
+    // file on disk too.
     const struct {
         const char* name;
         std::function<std::string()> bytes;
@@ -141,12 +165,22 @@
              return std::string(b.begin(), b.end()) + "xx";
          },
          "bytes after"},
+        {"too few keys",
+         [] {
+             CRegistryWriter w;
+             w.AddText("a", "b");
+             w.AddKey("HKEY_CURRENT_USER\\Other");
+             w.SetKeyCount(1);
+             return testsupport::AsText(w.Build());
+         },
+         "bytes after"},
     };
     for (const auto& c : cases) {
         CRegistryStore store;
         std::string error;
         EXPECT_FALSE(store.Parse(c.bytes(), error)) << c.name;
         EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
+        ExpectRefusedAndKept(c.bytes(), c.name);
     }
     // A well-formed store with a second key and a value of three raw bytes of type 3 must parse,
     // then encode back to exactly the same bytes.
@@ -159,6 +193,64 @@
     std::string error;
     ASSERT_TRUE(store.Parse(std::string(bytes.begin(), bytes.end()), error)) << error;
     EXPECT_EQ(store.Encode(), std::string(bytes.begin(), bytes.end()));
+}
+
+// A store cut off after any of its bytes is refused and kept; only the whole one is read.
+TEST_F(RegistryStoreTest, AStoreCutAnywhereIsRefused) {
+    CRegistryWriter w;
+    w.AddText("name", "text");
+    w.AddKey("HKEY_CURRENT_USER\\Other");
+    w.AddValue("", 3, std::string("\0\1\2", 3));
+    const std::string whole = testsupport::AsText(w.Build());
+    for (size_t length = 1; length < whole.size(); ++length)
+        ExpectRefusedAndKept(whole.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+    dir.Write(StoreFile(), whole);
+    CRegistryStore store;
+    std::string error;
+    ASSERT_TRUE(store.Load(CRegistryStore::DefaultPath(), error)) << error;
+    EXPECT_EQ(store.Encode(), whole);
+}
+
+// Every call reads the store afresh, so a key opened earlier meets the damage, and its repair.
+TEST_F(RegistryStoreTest, AnOpenKeyDoesNotWriteOverADamagedStore) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Other", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const BYTE text[] = {'o', 'n', 'e', 0};
+    ASSERT_EQ(RegSetValueEx(key, "Name", 0, REG_SZ, text, sizeof text), ERROR_SUCCESS);
+    const std::string good = dir.Read(StoreFile());
+
+    const std::string damaged = "not a registry file at all";
+    dir.Write(StoreFile(), damaged);
+    DWORD type = 0, size = 0;
+    EXPECT_NE(RegQueryValueEx(key, "Name", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_NE(RegSetValueEx(key, "Other", 0, REG_SZ, text, sizeof text), ERROR_SUCCESS);
+    EXPECT_EQ(dir.Read(StoreFile()), damaged);
+
+    dir.Write(StoreFile(), good);
+    EXPECT_EQ(RegSetValueEx(key, "Other", 0, REG_SZ, text, sizeof text), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueEx(key, "Name", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, sizeof text);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// Update saves only when the change answers true: otherwise no file is made, and none is altered.
+TEST_F(RegistryStoreTest, ADeclinedChangeIsNotSaved) {
+    const std::string path = CRegistryStore::DefaultPath();
+    const auto decline = [](CRegistryStore& s) {
+        s.FindOrAddKey(CRegistryWriter::kGameKey);
+        return false;
+    };
+    CRegistryStore store;
+    EXPECT_EQ(store.Update(path, decline), CRegistryStore::EUpdate::Done);
+    EXPECT_FALSE(dir.Exists(StoreFile()));
+    CRegistryWriter w;
+    w.AddKey("HKEY_CURRENT_USER\\Other");
+    const std::string bytes = testsupport::AsText(w.Build());
+    dir.Write(StoreFile(), bytes);
+    EXPECT_EQ(store.Update(path, decline), CRegistryStore::EUpdate::Done);
+    EXPECT_EQ(dir.Read(StoreFile()), bytes);
 }
 
 // The store is shared by every game: a change that would take it past its limit is not written,
@@ -211,7 +303,13 @@
     // Update accepts the shrinking change to a store that was loaded past the limit, but then
     // refuses to add 200 more bytes to it.
     EXPECT_EQ(store.Update(path, shrink), CRegistryStore::EUpdate::Done);
+    const std::string shrunk = dir.Read(StoreFile());
+    EXPECT_EQ(shrunk.size() + 100, oversized.Encode().size());
+    log.clear();
     EXPECT_EQ(store.Update(path, setValue("more", 200)), CRegistryStore::EUpdate::TooLarge);
+    EXPECT_EQ(log.size(), 1u);
+    // Compared inside EXPECT_TRUE so that a failure does not print a megabyte of text.
+    EXPECT_TRUE(dir.Read(StoreFile()) == shrunk);
 }
 
 // Two engines writing at once: each write reads, changes and saves the whole store, so without the
